`box_probe` can report a message box's text and, with `--edges`, whether that text fits, but it says nothing about the buttons. A test that dismisses the box with the keyboard therefore cannot check which choices the box offers, or which of them Enter would press. Add a `--buttons` option that writes the push buttons' labels in tab order, with the default one marked, on one line just before the text. It should combine with `--edges` in either order, and wait until the timeout if no buttons show. The usage message should mention it. Existing invocations must keep their output.

The header comment says that the test dismisses the box with the keyboard, as a person would. That makes the buttons as important as the text, because pressing Enter is only the right move if the default button is the one the test expects. Today the probe has no way to say so. A box that offers `&Yes` and `&No` with the wrong default passes any check built on this output, and the mistake only shows up later through whatever the wrong button did.

The present argument handling leaves no room for a second option. `edges` is true only when `argc == 4` and `argv[3]` is exactly `--edges`, and any other count than three without `edges` leads to the usage message. With `box_probe Title 5000 --buttons`, `argc` is 4, the comparison fails, `edges` stays false and the program returns 1. With `--edges --buttons`, `argc` is 5, so the result is the same even though the first option is a known one.

I want the labels on a single line of their own, after the `--edges` verdict if there is one and directly before the text. The text has to stay last, because it may span several lines, and a reader can only take the rest of the output as text if nothing follows it. With this order a caller strips one line per option it passed and keeps the remainder. The order of the output is fixed, whatever the order of the options.

For the format, I join the labels with a vertical bar and put the default one in brackets. A Yes/No box whose default is Yes gives `[&Yes] | &No`, and a box with a lone OK button gives `[OK]`. I keep the ampersands as the buttons store them, since they name the mnemonic key, and a test that works through the keyboard may well want to press that key. Stripping them would discard information that the caller could easily strip itself.

To find the buttons I use `EnumChildWindows` on the box, with a callback that appends to a `std::wstring`. The enumeration follows the Z order of the children, which is also the order in which Tab visits them. The alternative suggested by the existing `GetDlgItem` call is to ask for a fixed list of IDs such as `IDOK` and `IDYES`. That would report them in the order of my list rather than the order in the box, and it would miss any ID I forgot. The walk needs no list.

The callback accepts a child only if it is visible, its class is `Button`, and its type under `BS_TYPEMASK` is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. The type check matters because check boxes and group boxes share the `Button` class, and neither is something that closes the box. The same type value also answers the question about Enter, because the dialog manager gives `BS_DEFPUSHBUTTON` to the button that is the current default.

I could instead send `DM_GETDEFID` to the box and compare control IDs. That sends a message to a window that another program owns, so the probe would block if that program were not processing messages. Reading the style with `GetWindowLongW` sends nothing. It also follows the default if a test moves the focus to another button before probing, because the style moves with it. If no button carries the style, the line simply has no brackets, which is an honest answer.

Checking a window class now happens in two places, the search for the box and the walk over its children. `look_at_window` currently does it inline with a 16-character buffer and `wcscmp`. I move that into a small `has_class` helper with the same buffer size and the same exact comparison, so the box search accepts the same windows as before. Both names, `#32770` and `Button`, fit in the buffer, and a longer class name still compares as different.

The new option should look at the box the same way `--edges` does, through `shown_box`. A box that is still being built may not have all its buttons or its final default, and a hidden box with the same title belongs to a program that was ended. So the branch is entered when either option is given. Without options the condition is false, exactly as `edges` is false today, and the plain mode does not go through this branch.

Inside the branch, success can no longer be judged by `judged` alone, because that string is legitimately empty when only `--buttons` was passed. The condition becomes that the text control exists and that each requested piece is non-empty. If the verdict or the labels are missing, the loop goes on as it does now for an empty verdict. A box that never shows a push button therefore ends in exit status 2 at the deadline, and the header comment has to say so. I prefer that to writing a blank line, which a test could mistake for a successful answer.

For the existing option the output stays byte for byte the same. Take a shown box with the text `Saved` that fits. With `--edges`, the present lines build `whole`, a newline and `Saved`. The new lines build the same verdict and newline into `report`, skip the labels, and append the same text. With `--edges --buttons` and a default OK button, the output is `whole`, then `[OK]`, then `Saved`, each on its own line.

Argument parsing becomes a loop from `argv[3]` onward that accepts each of the two options once and rejects anything else. Refusing a repeated option keeps `--edges --edges` an error, as it is today with `argc` at 5. The loop starts only if `argv` is non-null and `argc` is at least 3, so a missing timeout still gives the usage message and status 1. The usage message gains `[--buttons]`, which is the one visible difference for somebody who calls the probe wrongly.

The labels pass through `utf8`, like the text, so a localised button arrives in the same encoding as everything else. That also means a test should not hard-code English labels unless it controls the display language. Comparing the number of labels and the position of the bracketed one is more robust on a machine with another language.

A test should pin down a few cases. A box with two buttons and the second as default should put the brackets around the second label, which shows that the style is really read and not assumed. Both orders of the two options should give identical output. Plain and `--edges` calls should give what they give now. An unknown or repeated option should return 1, and a shown dialog with a text control but no push button should return 2 once the timeout has passed.

@@ -2,11 +2,16 @@
 //
 //   box_probe TITLE TIMEOUT_MS
 //   box_probe TITLE TIMEOUT_MS --edges
+//   box_probe TITLE TIMEOUT_MS --buttons
+//   box_probe TITLE TIMEOUT_MS --edges --buttons    (in either order)
 //
 // With --edges it writes first, on a line of its own, whether the box's text control holds its whole
 // text: "whole", "cut at the right" or "cut at the bottom" (see edges_of); then the text.
-// Exit status 0 when the box was found, 2 when none appeared (or drew no text) in time, 1 on bad
-// arguments. The box itself is left alone: the test dismisses it as a person would, with the keyboard.
+// With --buttons it writes, on a line of its own just before the text, the labels of the box's push
+// buttons in tab order, the one that Enter presses in brackets: "[&Yes] | &No" (see buttons_of).
+// Exit status 0 when the box was found, 2 when none appeared (or drew no text, or, with --buttons,
+// showed no button) in time, 1 on bad arguments.
+// The box itself is left alone: the test dismisses it as a person would, with the keyboard.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -19,6 +24,8 @@
 namespace {
 // The static control that holds a message box's text.
 constexpr int message_text_id = 0xFFFF;
+// What stands between two labels in the line that --buttons writes.
+constexpr wchar_t label_separator[] = L" | ";
 
 std::wstring window_text(HWND window)
 {
@@ -27,6 +34,12 @@
     int got = GetWindowTextW(window, text.data(), length + 1);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+bool has_class(HWND window, const wchar_t* name)
+{
+    wchar_t kind[16]; /* "#32770" or "Button" + NUL, with room to tell a longer class name apart */
+    return GetClassNameW(window, kind, 16) > 0 && std::wcscmp(kind, name) == 0;
 }
 
 std::string utf8(const std::wstring& text)
@@ -70,6 +83,33 @@
         return "cut at the bottom";
     return "whole";
 }
+
+// Appends the window's label to the line of labels if it is a visible push button. Check boxes and
+// group boxes are of the class "Button" too: the style tells them apart.
+BOOL CALLBACK add_button_label(HWND window, LPARAM labels_pointer)
+{
+    auto* labels = reinterpret_cast<std::wstring*>(labels_pointer);
+    if (!IsWindowVisible(window) || !has_class(window, L"Button"))
+        return TRUE;
+    LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return TRUE;
+    std::wstring label = window_text(window);
+    if (!labels->empty())
+        *labels += label_separator;
+    *labels += type == BS_DEFPUSHBUTTON ? L"[" + label + L"]" : label;
+    return TRUE;
+}
+
+// The labels of the box's push buttons in tab order, the default one in brackets; empty when it shows
+// none. The "&" before a mnemonic is kept: it names the key that presses the button.
+std::string buttons_of(HWND box)
+{
+    std::wstring labels;
+    EnumChildWindows(box, add_button_label, reinterpret_cast<LPARAM>(&labels));
+    return utf8(labels);
+}
+
 struct box_search {
     const wchar_t* title;
     HWND found;
@@ -78,9 +118,8 @@
 BOOL CALLBACK look_at_window(HWND window, LPARAM search_pointer)
 {
     auto* search = reinterpret_cast<box_search*>(search_pointer);
-    wchar_t kind[16];  /* "#32770" + NUL, with room to tell a longer class name apart */
     wchar_t name[256]; /* the titles the tests look for are short */
-    if (IsWindowVisible(window) && GetClassNameW(window, kind, 16) > 0 && std::wcscmp(kind, L"#32770") == 0 &&
+    if (IsWindowVisible(window) && has_class(window, L"#32770") &&
         GetWindowTextW(window, name, 256) > 0 && std::wcscmp(name, search->title) == 0) {
         search->found = window;
         return FALSE;
@@ -101,9 +140,20 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    bool edges = argv != nullptr && argc == 4 && std::wcscmp(argv[3], L"--edges") == 0;
-    if (argv == nullptr || (argc != 3 && !edges)) {
-        std::fputs("usage: box_probe TITLE TIMEOUT_MS [--edges]\n", stderr);
+    bool edges = false;
+    bool buttons = false;
+    bool understood = argv != nullptr && argc >= 3;
+    // The options come in either order, each at most once.
+    for (int i = 3; understood && i < argc; ++i) {
+        if (!edges && std::wcscmp(argv[i], L"--edges") == 0)
+            edges = true;
+        else if (!buttons && std::wcscmp(argv[i], L"--buttons") == 0)
+            buttons = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fputs("usage: box_probe TITLE TIMEOUT_MS [--edges] [--buttons]\n", stderr);
         return 1;
     }
     const wchar_t* title = argv[1];
@@ -113,15 +163,23 @@
     for (;;) {
         // "#32770" is the window class of dialog boxes, message boxes among them.
         HWND box = FindWindowW(L"#32770", title);
-        if (edges) {
-            // The box is laid out for good once it is shown: judged before, it may not be yet. A
-            // hidden box of the same title (one of a program that was ended) is passed over.
+        if (edges || buttons) {
+            // The box is laid out for good, its buttons with it, once it is shown: looked at before,
+            // it may not be yet. A hidden box of the same title (one of a program that was ended) is
+            // passed over.
             box = shown_box(title);
             HWND text = box != nullptr ? GetDlgItem(box, message_text_id) : nullptr;
-            std::string judged = text != nullptr ? edges_of(text) : std::string();
-            if (!judged.empty()) {
-                judged += "\n" + utf8(window_text(text));
-                std::fwrite(judged.data(), 1, judged.size(), stdout);
+            std::string judged = text != nullptr && edges ? edges_of(text) : std::string();
+            std::string labels = text != nullptr && buttons ? buttons_of(box) : std::string();
+            // What was asked for and cannot be told yet is waited for, as the box itself is.
+            if (text != nullptr && (!edges || !judged.empty()) && (!buttons || !labels.empty())) {
+                std::string report;
+                if (edges)
+                    report += judged + "\n";
+                if (buttons)
+                    report += labels + "\n";
+                report += utf8(window_text(text));
+                std::fwrite(report.data(), 1, report.size(), stdout);
                 std::fflush(stdout);
                 return 0;
             }
